When a pseudo-terminal cannot be prepared or its terminal end cannot be set up, the error text gives a general phrase and a system reason. It does not say which operation failed, although several share each message. Keep the present opening words of both messages, but name the failing step before the reason, and make sure the reason belongs to that step. Opening must also fail, with a text that says so, when the system accepts the line settings but the terminal does not end up in raw 9600 baud 8N1 mode. Today that passes as success.

The weakness is in how Open reports trouble after the master exists. One condition joins grantpt, unlockpt, ptsname_r and AddDescriptorFlags, and all four lead to the text "Cannot prepare the pseudo-terminal" plus strerror of errno. The slave has the same problem: a failed open and a failed SetLineSettings both end in "Cannot set up " with the path. Whoever reads either message learns the errno text, but not the operation that produced it.

Take an unlockpt that fails with ENOTTY. On Linux the present text is "Cannot prepare the pseudo-terminal: Inappropriate ioctl for device", and an fcntl failing with the same errno would read identically. With the step included, it becomes "Cannot prepare the pseudo-terminal: unlockpt: Inappropriate ioctl for device". For the slave, a refused open of /dev/pts/3 now gives "Cannot set up /dev/pts/3: Permission denied", and will give "Cannot set up /dev/pts/3: open: Permission denied". The first points at permissions on the device node, which is a different hunt from a rejected tcsetattr.

ptsname_r needs separate care. It reports its error number as the return value, whereas the present condition only tests that value against 0 and then formats errno. glibc sets errno as well, so the text is probably right there, but a library that only returns the number would leave an older errno in the message. Copying the returned number into errno before reporting makes the reason belong to the call on either kind of library.

The second gap is in SetLineSettings, which treats a zero return from tcsetattr as proof that the mode is in force. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a terminal that took the speed but kept PARENB would still count as ready. The class promises its users a raw 9600 8N1 terminal with no handshake, and a wrong parity or a live IXON would only show up later as damaged or missing bytes. I want that failure to appear in Open, where it can be explained.

So I read the settings back with tcgetattr and compare them with the requested ones. I do not compare the two termios structures byte by byte, because they can hold padding and fields that the driver may adjust for its own reasons. SameLineSettings checks the flags that decide whether bytes pass unchanged: input translation and software flow control, OPOST, the character size, parity, stop bit, handshake, CLOCAL and CREAD bits, and the local flags for echo, line editing and signals. It also checks VMIN, VTIME and both speeds. On an ordinary Linux pseudo-terminal these values should come back as they were set, so a healthy Open still succeeds.

For reporting, I considered giving each helper a std::string& error parameter, as Open has. That would repeat the assignment and return at each failing call, and Open would still have to put its own prefix in front. Returning the name of the failed step as a const char*, with null for success, is smaller. SystemError already reads errno, so the helpers only need to leave errno set and SystemError itself can stay as it is. The step names are string literals, so returning a pointer to them raises no lifetime question.

The mismatch case has no errno of its own, since every call succeeded. I set EINVAL there, which is the usual code for a setting that the device does not take, and return "raw 9600 baud 8N1 mode not applied" as the step. On Linux the whole text then reads "Cannot set up /dev/pts/3: raw 9600 baud 8N1 mode not applied: Invalid argument". Without that assignment, the message would end with whatever errno an earlier call had left behind.

The four calls on the master move into PrepareMaster, in the same order and still stopping at the first failure. AddDescriptorFlags can keep its bool result: it stops at the first fcntl that fails, so errno still describes that call, and "fcntl" is a sufficient name for it. In Open, the conditional expression yields "open" when slave is negative and only calls SetLineSettings on a valid descriptor, which matches the short circuit in the present condition.

Cleanup must not change. The error text is still built before close runs, so close cannot overwrite the errno being reported. A failed read-back or a mismatch goes through the same branch as a failed tcsetattr, which closes the slave when its descriptor is valid and then the master.

For callers, the signature of Open is untouched, and a null result with error set still means failure. Code that looks for the beginning of either message keeps working, because the new words come after the present prefix. A comparison with the whole text would notice the difference, so any test that does this still has to be checked. The runner's call to Close is unaffected.

A test should open a real pseudo-terminal, open TerminalPath, and confirm with tcgetattr that CS8 is set, that PARENB, CSTOPB and ICANON are clear, and that both speeds are B9600. That pins the success path against an overly strict comparison. The failure texts are harder to provoke without replacing system calls. If such a seam exists, the cases worth covering are a ptsname_r that returns ERANGE while errno holds something else, and a tcsetattr that returns 0 but leaves PARENB set.

@@ -1,8 +1,9 @@
 /*
  * Opens a POSIX pseudo-terminal pair and holds both of its descriptors. Open creates the master,
  * grants, unlocks and names its slave, and makes the master non-blocking. It then opens the slave
- * and puts it in raw 9600 baud 8N1 mode. Any failure closes whatever was already opened and
- * returns null with the errno text. Close releases both descriptors at most once.
+ * and puts it in raw 9600 baud 8N1 mode, and checks that the mode took effect. Any failure closes
+ * whatever was already opened and returns null with a text that names what failed and why. Close
+ * releases both descriptors at most once.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -22,13 +23,30 @@
     return what + ": " + std::strerror(errno);
 }
 
+// tcsetattr succeeds when it could apply any of the requested settings, so the ones that matter
+// here are compared with what the terminal reports afterwards.
+bool SameLineSettings(const termios& wanted, const termios& applied) {
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return ((wanted.c_iflag ^ applied.c_iflag) & input) == 0 &&
+           ((wanted.c_oflag ^ applied.c_oflag) & OPOST) == 0 &&
+           ((wanted.c_cflag ^ applied.c_cflag) & control) == 0 &&
+           ((wanted.c_lflag ^ applied.c_lflag) & local) == 0 &&
+           wanted.c_cc[VMIN] == applied.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == applied.c_cc[VTIME] &&
+           cfgetispeed(&wanted) == cfgetispeed(&applied) &&
+           cfgetospeed(&wanted) == cfgetospeed(&applied);
+}
+
 // cfmakeraw turns off echo and line editing. The flags after it clear parity, the second stop bit
 // and the hardware handshake, and turn off software flow control so that the bytes 0x11 and 0x13
 // pass as data. VMIN 1 with VTIME 0 makes a read on this end wait for at least one byte.
-bool SetLineSettings(int descriptor) {
+// Returns null on success, otherwise the step that failed, with errno set.
+const char* SetLineSettings(int descriptor) {
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0) {
-        return false;
+        return "tcgetattr";
     }
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -38,7 +56,18 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        return "tcsetattr";
+    }
+    termios applied{};
+    if (tcgetattr(descriptor, &applied) != 0) {
+        return "tcgetattr after tcsetattr";
+    }
+    if (!SameLineSettings(settings, applied)) {
+        errno = EINVAL;
+        return "raw 9600 baud 8N1 mode not applied";
+    }
+    return nullptr;
 }
 
 // Adds the given status flags to the ones already set and sets close-on-exec. Returns false when
@@ -47,6 +76,24 @@
     const int flags = fcntl(descriptor, F_GETFL);
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags | statusFlags) == 0 &&
            fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Grants and unlocks the slave, writes its path and makes the master non-blocking. Returns null
+// on success, otherwise the call that failed, with errno set.
+const char* PrepareMaster(int master, char* path, std::size_t size) {
+    if (grantpt(master) != 0) {
+        return "grantpt";
+    }
+    if (unlockpt(master) != 0) {
+        return "unlockpt";
+    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master, path, size);
+    if (nameError != 0) {
+        errno = nameError;
+        return "ptsname_r";
+    }
+    return AddDescriptorFlags(master, O_NONBLOCK) ? nullptr : "fcntl";
 }
 
 } // namespace
@@ -58,16 +105,17 @@
         return nullptr;
     }
     char path[256] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, path, sizeof path) != 0 || !AddDescriptorFlags(master, O_NONBLOCK)) {
-        error = SystemError("Cannot prepare the pseudo-terminal");
+    const char* failedStep = PrepareMaster(master, path, sizeof path);
+    if (failedStep != nullptr) {
+        error = SystemError(std::string("Cannot prepare the pseudo-terminal: ") + failedStep);
         close(master);
         return nullptr;
     }
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     const int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !SetLineSettings(slave)) {
-        error = SystemError(std::string("Cannot set up ") + path);
+    failedStep = slave < 0 ? "open" : SetLineSettings(slave);
+    if (failedStep != nullptr) {
+        error = SystemError(std::string("Cannot set up ") + path + ": " + failedStep);
         if (slave >= 0) {
             close(slave);
         }
